The instance cache repeats itself in two places. When a wrapper dies, its weak reference callback searches three tables, and each branch that finds the entry takes it out, releases it and leaves on its own. The lookup for a live wrapper writes the same class, object and liveness test twice, once per loop. A later fix to one copy can easily miss the others, and a missed release would leak a reference. Please have the release of a dead wrapper's entry and the test for a matching live wrapper each written once. Lookup results and cache contents must stay as they are.

The callback forget_wrapper does two jobs at once. It finds the entry whose weak reference just died, which can sit in w.listed, in w.pending or in the hashed instances table, and it gives up the references that entry owns. Because the two jobs are interleaved, release_entry(gone) appears in three branches, and there are four separate places where the function returns None. Whoever touches one branch has to check by eye that removal still comes before the release in the other two.

The order matters. Dropping the holder's reference can run a destructor, so the entry has to be out of its table before anything is released. Today each branch respects that by copying the entry into gone, erasing it and only then calling release_entry. I want that order to follow from the structure: one function takes the entry out of whichever table has it and returns it, and the callback releases it afterwards. With a single release site, no branch can release too early or forget to release.

The search can also come up empty, either because key_of_weak does not know the weak reference or because no entry under its key carries it. std::optional<Entry> says that directly, so take_entry returns std::nullopt in those two cases and the callback skips the release. An Entry with null pointers as a marker would also work, but then the caller would have to know which field to test. I also considered giving Entry owning Py members so that release_entry disappears. The entries probably live in process-wide tables, though, and destroying those at exit would then drop Python references after the interpreter may already be gone, so I leave ownership explicit.

The lookup has a smaller version of the same problem. Both loops in find_wrapper first compare e.cls and call IsSameObject, then ask live_wrapper whether the weak reference still has a target. The only real difference between the loops is where the entry comes from: the short list in one, a range of the hashed table in the other. Moving the comparison into live_wrapper, and passing it the JNIEnv and the holder, leaves each loop with a single question per entry. The class comparison stays first, so an entry of another class still costs no JNI call.

A dead match must not end the search. If two entries have the same class and Java object and the first one's wrapper is already gone, the present first loop gets null from live_wrapper and moves on to the second entry. With the combined test, null covers a different class, a different object and a dead wrapper alike, and the loop goes on in all three cases. The remember call still happens only once a live wrapper has been found, so the recently met wrappers are recorded as before.

Take a w.listed that holds entries A and B, and let the callback receive A's weak reference. At present gone is a copy of A, B moves into slot 0, the list shrinks to one entry, A is released and None is returned. With take_entry the list goes through the same steps and also ends as just B; A comes back in the optional, and forget_wrapper releases it once and returns None. For a weak reference found in none of the tables, the present code returns None at the key_of_weak test without releasing anything, and the new code gets std::nullopt there and does the same.

The hashed branch has one more detail to keep. It erases the key_of_weak record before it walks the range, and it lowers w.hashed only when an entry is really erased. Both steps stay inside take_entry, since they are part of removal and not of release. Nothing outside the cache has to change: forget_wrapper keeps its signature, so forget_def still points at it, and find_wrapper keeps its parameters and its borrowed result.

A test should pin down behaviour and not the helpers. It should let a wrapper die while its entry is listed, while it is pending and once it is hashed, and check each time that the Java object can then be collected, which shows that the holder was released. For the lookup, wrapping the same Java object twice should give the same Python wrapper both while the class is still served from the list and after its entries are hashed.

@@ -7,6 +7,7 @@
 #include "support/function.h"
 #include "support/module_state.h"
 
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -55,27 +56,25 @@
     Py_DECREF(e.holder);
 }
 
-// The weak reference's callback: its wrapper is gone. `self` is a capsule
-// of the class's record.
-PyObject *forget_wrapper(PyObject *self, PyObject *weak) {
-    auto &w = *static_cast<ClassWrappers *>(PyCapsule_GetPointer(self, nullptr));
+// Takes the entry of `weak` out of whichever table has it; none if no table
+// does. The entry's references pass to the caller, who releases them once
+// the tables are consistent again.
+std::optional<Entry> take_entry(ClassWrappers &w, PyObject *weak) {
     for (size_t i = 0; i < w.listed.size(); ++i) {
         if (w.listed[i].weak != weak) continue;
         const Entry gone = w.listed[i];
         w.listed[i] = w.listed.back();
         w.listed.pop_back();
-        release_entry(gone);
-        Py_RETURN_NONE;
+        return gone;
     }
     auto pending = w.pending.find(weak);
     if (pending != w.pending.end()) {
         const Entry gone = pending->second;
         w.pending.erase(pending);
-        release_entry(gone);
-        Py_RETURN_NONE;
+        return gone;
     }
     auto it = key_of_weak.find(weak);
-    if (it == key_of_weak.end()) Py_RETURN_NONE;
+    if (it == key_of_weak.end()) return std::nullopt;
     const size_t key = it->second;
     key_of_weak.erase(it);
     auto range = instances.equal_range(key);
@@ -84,10 +83,17 @@
             const Entry gone = e->second;
             instances.erase(e);
             --w.hashed;
-            release_entry(gone);
-            break;
+            return gone;
         }
     }
+    return std::nullopt;
+}
+
+// The weak reference's callback: its wrapper is gone. `self` is a capsule
+// of the class's record.
+PyObject *forget_wrapper(PyObject *self, PyObject *weak) {
+    auto &w = *static_cast<ClassWrappers *>(PyCapsule_GetPointer(self, nullptr));
+    if (const std::optional<Entry> gone = take_entry(w, weak)) release_entry(*gone);
     Py_RETURN_NONE;
 }
 
@@ -158,7 +164,10 @@
     }
 }
 
-PyObject *live_wrapper(PyObject *cls, const Entry &e) {
+// The entry's wrapper if it is live and the entry is of (cls, holder's
+// object), else null (borrowed).
+PyObject *live_wrapper(JNIEnv *j, PyObject *cls, TWKJNIRefObject *holder, const Entry &e) {
+    if (e.cls != cls || !j->IsSameObject(ref_obj(e.holder), holder->obj)) return nullptr;
     PyObject *wrapper = PyWeakref_GET_OBJECT(e.weak);
     if (wrapper == Py_None) return nullptr;  // present counts, whatever its truth
     remember(cls, e.weak);
@@ -170,16 +179,14 @@
     ClassWrappers &w = wrappers_of(cls);
     if (!uses_hash(w)) {
         for (const Entry &e : w.listed) {
-            if (e.cls != cls || !j->IsSameObject(ref_obj(e.holder), holder->obj)) continue;
-            if (PyObject *wrapper = live_wrapper(cls, e)) return wrapper;
+            if (PyObject *wrapper = live_wrapper(j, cls, holder, e)) return wrapper;
         }
         return nullptr;
     }
     hash_all(j, w);
     auto range = instances.equal_range(cache_key(cls, holder_identity(j, holder)));
     for (auto e = range.first; e != range.second; ++e) {
-        if (e->second.cls != cls || !j->IsSameObject(ref_obj(e->second.holder), holder->obj)) continue;
-        if (PyObject *wrapper = live_wrapper(cls, e->second)) return wrapper;
+        if (PyObject *wrapper = live_wrapper(j, cls, holder, e->second)) return wrapper;
     }
     return nullptr;
 }
